Calls to the shared SQL pieces must fit on one line today: a call whose arguments continue on the next line is refused, so long expressions cannot be wrapped. Arguments are also handled loosely. An argument that itself contains text like `$1` can be altered, and a call that passes too few arguments leaves `$2` in the finished SQL. Let calls span lines, insert arguments exactly as written, and raise a DatabaseError naming the piece, the missing argument and the file, except for mentions inside `--` comments. The unclosed-call message should stop mentioning the line. One-line calls that are complete must expand as before.

The expansion of shared pieces works line by line. `expandFragmentsOnce` splits the text at every newline, looks for "@@" in each line, and when a "(" follows the name it searches for the matching ")" up to `line.size()`. If the line ends first, it throws the "sem o fim dos argumentos na linha" error. A call wrapped after a comma is therefore refused, although SQL itself gives line breaks no meaning there.

Filling the arguments has two weaknesses of its own. The loop runs from the highest number down and calls `body.replace` on the whole body each time. That order protects `$10` from the replacement of `$1`, but every later replacement also searches the arguments already inserted. Besides, nothing checks whether a placeholder is left over once the loop ends.

Suppose a piece `par` has the body `$1 = $2`, and a file calls `@@par(x, '$1')`. Under the present lines `$2` goes first, which gives `$1 = '$1'`, and then `$1` is replaced in both places, so the result is `x = 'x'`. The literal the author wrote is gone and no error says so. With a single walk over the body, the result is `x = '$1'`.

With the same piece, `@@par(x)` gives `x = $2` today. That text goes on into the statement and probably fails only when a database reads it, with a message that knows nothing of the piece. The new lines throw "Trecho SQL @@par sem o argumento $2 em" followed by the file name. The renderer that prepares the statement when the module is built goes through `balanceSheetSql`, so for those files the mistake should surface at build time.

For calls over several lines, I consider joining physical lines until the parentheses balance and then keeping the per-line loop. That needs a parenthesis count before the call is even recognised, and the count would go wrong on ordinary SQL whose parentheses span lines. Scanning the whole text from the position of "@@" is simpler: the scan starts at the call's own parenthesis and stops at its match, wherever that is.

Today the call is scanned twice, once in `expandFragmentsOnce` to find the closing parenthesis and once in `fragmentArguments` to split at the commas. Both loops track the same depth and quote flag. I merge them into `readFragmentCall`, which returns the key, the arguments and the end position together. A top-level comma is then one at depth 1, because the opening parenthesis is counted too. `@@name()` still passes one empty argument, since the closing parenthesis always ends an argument.

A call that closes on its own line must give the same text as before, and I think it does. The scan meets the same characters in the same order, so it finds the same parenthesis and the same commas. Outside the call, the text is copied with its newlines intact. Unknown names are still checked before unfinished arguments, so a call with both faults reports the same one as now.

Indentation needs care once there are no separate lines. The present code prefixes each further line of a body with the leading blanks of the line that names the piece. I find that line with `lastIndexOf` from the "@@" and take its leading blanks, which is the same string. For a call that starts after the end of a wrapped one, the line is the one where its own "@@" stands.

An argument can now contain a newline, which the present code never has to place. If I filled the arguments first and indented afterwards, the argument's continuation lines, already indented in the file, would be pushed right a second time. `fillFragment` adds the indentation only at newlines of the body and inserts arguments untouched. A wrapped `CASE` expression thus keeps the layout its author gave it, apart from the blanks trimmed at its two ends.

Wrapping also matters for nesting. A body may contain `@@other($1)`, and when the argument put there has a newline, the next pass meets a call that spans lines. The whole-text scan reads it like any other. The passes themselves stay as they are: each one still resolves one level, because the search resumes after the call in the text being read and not in the inserted body.

Refusing missing arguments has one trap. A comment such as `-- see @@par` is expanded today as well, and the `$1` it leaves behind does no harm when the body is one line. Throwing there would reject a file over a remark, so `readFragmentCall` notes whether an unquoted "--" precedes the name on its line, and `fillFragment` then leaves the placeholder as text. Outside comments, naming a piece without parentheses counts as passing no arguments, so it is refused if the body holds a placeholder.

I keep the check one-sided. Surplus arguments are ignored today, and a file may rely on that without harm, so they stay ignored. `$0` is not a placeholder now and remains plain text. `$10` with only two arguments currently becomes the first argument followed by a 0; it is read as argument ten and refused, which is the honest result. Comments between arguments are treated as ordinary text, so an apostrophe in one counts as a quote, as it does in a one-line call today.

The unfinished-call message loses "na linha", since the limit is now the end of the text and not of the line. I keep the rest of the wording. The opening comment of the file has to list the new failures, and the comment about `@FOR_LINE` should say what the marker covers when a call is wrapped. Filtering happens after expansion, so a wrapped call whose piece and arguments are each one line is a single line again by then, while an argument that holds a newline extends past the marked line.

Tests can use a small folder of files through `balanceSheetSql`, which accepts one. They should pin down that `    AND @@par(a,` followed by a line holding `b)` gives `    AND a = b`, where it throws today, and that `@@par(x, '$1')` keeps its literal. They should also cover `@@par(x)` throwing with `$2` in the message, the same mention behind "--" passing, and a call with no closing parenthesis still throwing. A multi-line piece named on an indented line is worth comparing character by character, because that is where a mistake of mine would alter existing output.

@@ -3,8 +3,9 @@
  * query. Each file is read, the shared pieces it names are expanded, and the table of groups then
  * decides which branches and rules go into the numbering template. The helpers take the folder as
  * an argument; the public functions pass the module's own or the caller's, and the module's table
- * of groups is kept after its first reading. A file that cannot be opened, an unknown piece or
- * pieces that name each other in a circle end in a DatabaseError instead of a partial text.
+ * of groups is kept after its first reading. A file that cannot be opened, an unknown piece, a
+ * call whose arguments have no end or are too few, or pieces that name each other in a circle
+ * end in a DatabaseError instead of a partial text.
  */
 #include "balance_sheet/core/BalanceSheetStatement.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The pieces of fragments.sql: each starts at a line "@@name =" and runs to the next one;
-// lines holding only a comment or blanks are left out.
+// lines holding only a comment or blanks are left out, also between the arguments of a call.
 QHash<QString, QString> readFragments(const QString &folder)
 {
     QHash<QString, QString> fragments;
@@ -92,32 +93,64 @@
     return fragments;
 }
 
-// Splits "a, f(b, c), 'd,e'" at its top-level commas.
-QStringList fragmentArguments(QStringView text)
-{
-    // The text above gives three arguments: a, f(b, c) and 'd,e'. A doubled quote inside a literal
-    // flips the flag twice and so leaves it as it was.
-    QStringList arguments;
+// A place where a text names a piece.
+struct FragmentCall
+{
+    QString key;
+    QString indent;         // the leading blanks of the line that names the piece
+    bool commented = false; // named behind a "--"
+    QStringList arguments;  // empty when no parenthesis follows the name
+    qsizetype end = -1;     // just past the call; -1 when the text stops before its ')'
+};
+
+// Reads the call whose "@@" is at `found`; its arguments may continue on the next lines.
+FragmentCall readFragmentCall(const QString &text, qsizetype found)
+{
+    FragmentCall call;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', found) + 1;
+    // Stops at the "@@" at the latest, which is no blank.
+    qsizetype at = lineStart;
+    while (text[at].isSpace())
+        ++at;
+    call.indent = text.mid(lineStart, at - lineStart);
+    bool quoted = false;
+    for (; at < found && !call.commented; ++at) {
+        if (text[at] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && text[at] == u'-' && text[at + 1] == u'-')
+            call.commented = true;
+    }
+
+    qsizetype open = found + 2;
+    while (open < text.size() && isFragmentNameChar(text[open]))
+        ++open;
+    call.key = text.mid(found + 2, open - found - 2);
+    if (open == text.size() || text[open] != u'(') {
+        call.end = open;
+        return call;
+    }
+
+    // "(a, f(b, c), 'd,e')" gives three arguments: a, f(b, c) and 'd,e'. A doubled quote inside a
+    // literal flips the flag twice and so leaves it as it was. "()" passes one empty argument.
     int depth = 0;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    quoted = false;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < text.size() && call.end < 0; ++i) {
         const QChar c = text[i];
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u'(')
+        if (quoted)
+            continue;
+        if (c == u'(')
             ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u',') {
-            arguments << text.mid(start, i - start).trimmed().toString();
+        else if (c == u')' && --depth == 0)
+            call.end = i + 1;
+        if (call.end >= 0 || (c == u',' && depth == 1)) {
+            call.arguments << text.mid(start, i - start).trimmed();
             start = i + 1;
         }
     }
-    // What follows the last comma, so the list is never empty: "@@name()" passes one empty
-    // argument.
-    arguments << text.mid(start).trimmed().toString();
-    return arguments;
+    return call;
 }
 
 // fragments.sql parsed once per folder: nearly every file of the statement names its pieces,
@@ -138,69 +171,70 @@
     return *it;
 }
 
-// One pass over the text. Positions refer to the original line, so pieces named inside an inserted
+// The body of a piece as `call` asks for it: $1, $2... filled and its lines indented. The body is
+// walked once, so an argument goes in as written, even if it holds a "$1" or a line break.
+QString fillFragment(const QString &body, const FragmentCall &call, const QString &name)
+{
+    QString filled;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body[i++];
+        // All the digits belong to the number, so $10 is never $1 and a 0. "$0" is plain text.
+        qsizetype end = i;
+        if (c == u'$' && i < body.size() && body[i] != u'0') {
+            while (end < body.size() && body[end] >= u'0' && body[end] <= u'9')
+                ++end;
+        }
+        if (end == i) {
+            filled += c;
+            if (c == u'\n')
+                filled += call.indent;
+            continue;
+        }
+        const QString digits = body.mid(i, end - i);
+        const qsizetype number = digits.toLongLong();
+        if (number >= 1 && number <= call.arguments.size())
+            filled += call.arguments[number - 1];
+        else if (call.commented)
+            // A comment may mention a piece without calling it.
+            filled += c + digits;
+        else
+            throw db::DatabaseError(QStringLiteral("Trecho SQL @@%1 sem o argumento $%2 em %3")
+                                        .arg(call.key, digits, name));
+        i = end;
+    }
+    return filled;
+}
+
+// One pass over the text. Positions refer to the original text, so pieces named inside an inserted
 // body are left for the next pass.
 QString expandFragmentsOnce(const QString &text, const QHash<QString, QString> &fragments,
                             const QString &name)
 {
-    QStringList out;
-    for (const QString &line : text.split(u'\n')) {
-        QString expanded;
-        qsizetype at = 0;
-        qsizetype found;
-        while ((found = line.indexOf(QStringLiteral("@@"), at)) >= 0) {
-            expanded += line.mid(at, found - at);
-            qsizetype end = found + 2;
-            while (end < line.size() && isFragmentNameChar(line[end]))
-                ++end;
-            const QString key = line.mid(found + 2, end - found - 2);
-            const auto fragment = fragments.constFind(key);
-            if (fragment == fragments.constEnd())
-                throw db::DatabaseError(
-                    QStringLiteral("Trecho SQL @@%1 desconhecido em %2").arg(key, name));
-            QString body = *fragment;
-            // Finds the parenthesis that matches the one right after the name, ignoring those in
-            // quotes. The search stays within the line, so a call's arguments cannot continue on
-            // the next one.
-            if (end < line.size() && line[end] == u'(') {
-                int depth = 0;
-                bool quoted = false;
-                qsizetype close = end;
-                for (; close < line.size(); ++close) {
-                    if (line[close] == u'\'')
-                        quoted = !quoted;
-                    else if (!quoted && line[close] == u'(')
-                        ++depth;
-                    else if (!quoted && line[close] == u')' && --depth == 0)
-                        break;
-                }
-                if (close == line.size())
-                    throw db::DatabaseError(
-                        QStringLiteral("Trecho SQL @@%1 sem o fim dos argumentos na linha em %2")
-                            .arg(key, name));
-                const QStringList arguments =
-                    fragmentArguments(QStringView(line).mid(end + 1, close - end - 1));
-                // From the highest number down, since replacing $1 first would also hit the start
-                // of $10 and leave a stray 0.
-                for (qsizetype i = arguments.size(); i > 0; --i)
-                    body.replace(QLatin1Char('$') + QString::number(i), arguments[i - 1]);
-                end = close + 1;
-            }
-            qsizetype indent = 0;
-            while (indent < line.size() && line[indent].isSpace())
-                ++indent;
-            expanded += body.replace(u'\n', QStringLiteral("\n") + line.left(indent));
-            at = end;
-        }
-        expanded += line.mid(at);
-        out << expanded;
-    }
-    return out.join(u'\n');
+    QString out;
+    qsizetype at = 0;
+    qsizetype found;
+    while ((found = text.indexOf(QStringLiteral("@@"), at)) >= 0) {
+        const FragmentCall call = readFragmentCall(text, found);
+        const auto fragment = fragments.constFind(call.key);
+        if (fragment == fragments.constEnd())
+            throw db::DatabaseError(
+                QStringLiteral("Trecho SQL @@%1 desconhecido em %2").arg(call.key, name));
+        if (call.end < 0)
+            throw db::DatabaseError(
+                QStringLiteral("Trecho SQL @@%1 sem o fim dos argumentos em %2")
+                    .arg(call.key, name));
+        out += text.mid(at, found - at);
+        out += fillFragment(*fragment, call, name);
+        at = call.end;
+    }
+    out += text.mid(at);
+    return out;
 }
 
 // Puts each @@name, or @@name(argument, ...) filling $1, $2..., in its place, pieces named
 // inside pieces included; a piece of several lines keeps the indentation of the line that
-// names it.
+// names it. The arguments may be written over several lines.
 QString expandFragments(const QString &text, const QString &folder, const QString &name)
 {
     // Returns before fragments.sql is touched, so a folder whose files name no pieces does not
@@ -252,7 +286,8 @@
         return {};
     // The blank belongs to the marker: "@FOR_LINE AND x = y" becomes "AND x = y" for the list,
     // while the balance sheet drops the whole line. Pieces are expanded first, so a marked line
-    // may also come from a fragment.
+    // may also come from a fragment. The marker covers one line of the expanded text: a call
+    // written over several lines is one line again, unless its piece or an argument has more.
     static const QString marker = QStringLiteral("@FOR_LINE ");
     QStringList kept;
     for (const QString &line :
